The positions of a plug-in's item texts are worked out twice: once when the form is built from the items, and again when the user's choices are turned back into value texts. The offsets are bare numbers on both sides, so a slip in one of them would silently send a choice back in the wrong item. Nothing checks that the blocks of radios, checks, lists and parameters fit together either. Please have the layout stated in one place that serves both directions, and let the build fail if the blocks overlap or leave a gap. What the dialog shows and sends must stay the same.

The conversion has two directions that must agree on where each control's items stand. PluginFormFromItems reads a state, an on flag, a caption, a list index or a parameter text from a position, and PluginValuesOf has to put the user's answer back at the matching position. Today that agreement exists only because the same arithmetic is written out in both halves.

For a list, ApplyList reads the index from first + 3, where its caller passes ITEM_LIST_FIRST + 4 * k. PluginValuesOf then writes to ITEM_LIST_FIRST + 4 * k + 3. The stride of 4 and the offset of 3 are therefore each stated twice, without a name in either place. The same holds for the parameter text, and for the on flag of a toggle, which is read at item + 1 and written at ITEM_RADIO_FIRST + 3 * k + 1 or ITEM_CHECK_FIRST + 3 * k + 1.

The present numbers are correct, so this is not a wrong result that I need to repair. The weakness is what happens when somebody touches them. If one side is changed and the other is not, the code still compiles, the dialog still looks right, and the plug-in receives the answer in an item where it does not expect it. Such an error is hard to trace from the symptom.

There is a second gap of the same kind. The blocks are meant to lie back to back, but only comments say so, for instance the one noting that parameter 4 ends at item 57. If PLUGIN_LISTS were raised from 2 to 3 with nothing else changed, list 2 would read items 38 to 41, which belong to parameter 0. On the way back its index would go to item 41, and the parameter loop would then overwrite it. The compiler would accept all of that today.

I want each kind of control to have a small struct that names its items, and a constexpr function that gives the struct for control k. ToggleItems holds the positions of the state, the on flag and the caption. ListItems holds the state, label, choices and index. ParameterItems holds the state, byte limit, label and text. Both directions then ask the same function and pick a field by name, so a stride or an offset has exactly one home.

The group boxes need a little more thought, because their toggles depend on them. GroupItemsFrom takes the caption's position and derives the state and the first toggle from it, which gives 2, 3 and 4 for the radios and 16, 17 and 18 for the checks. That makes ITEM_RADIO_FIRST and ITEM_CHECK_FIRST redundant, so they can go. It also preserves a fact that ApplyToggles relies on: the state follows the caption, so once the state item is known to be fetched, the caption can be read without a check of its own.

A simpler option is to name just the offsets, with constants for the on flag, the index and the text. That would remove the bare numbers, but both directions would still combine a start, a stride and an offset themselves, so the duplication would remain. A single table with one row per item, walked by a generic loop, goes too far the other way. The kinds of control differ in how they treat state, clamping and missing items, and a table would have to encode those differences. Structs of positions keep the existing functions recognisable.

Since the position functions are constexpr, the fit of the blocks can be checked with static_assert. Asking for the control one past the last gives the item where the block ends: radio 4 would start at 16, check 4 at 30, list 2 at 38 and parameter 5 at 58. These must equal the caption of the check group, the start of the lists, the start of the parameters and ITEM_DEFAULT. A last check ties ITEM_DEFAULT + 1 to PLUGIN_ITEM_COUNT. With these in place, raising PLUGIN_LISTS alone stops the build.

A concrete round trip shows what must stay the same. Suppose all 59 items are fetched, and items 34 to 37 are "1", "Mode", "a&b&c" and "7". At present, list 1 gets first = 34, so it is enabled, has three choices, and its index 7 is clamped to 2. PluginValuesOf then writes "2" to 30 + 4 + 3, which is item 37. With the new code, ListItemsOf(1) gives 34, 35, 36 and 37, the same clamp yields 2, and "2" again goes to item 37.

A short fetch is the more delicate case, because missing items are not all treated alike. Take a count of 8 with items 3, 4 and 7 all "1". Radio 0 has its three items 4 to 6. Radio 1 has its state at item 7, but its on flag at 8 and its caption at 9 are not fetched. It therefore becomes enabled, stays off and keeps its default caption. Radio 2 would have its state at item 10, so the loop returns there. The new comparisons use item.iState and item.iCaption, which have the same values 7, 9 and 10, so the outcome is identical.

I must not smooth over that difference while I am in these functions. A toggle whose caption is missing keeps the default caption, whereas an enabled list or parameter whose label is missing gets the empty text from ItemAt. It may look inconsistent, but it is what the dialog shows today, and a change to the layout's description is no reason to alter it. For the same reason, the early returns on a state that is not fetched, the clamp of the byte limit to 1 through PLUGIN_PARAMETER_BYTES and the "0" for a list without a choice stay as they are.

Nothing outside needs to follow. The plug-in dialog calls PluginFormFromItems and PluginValuesOf, and both keep their signatures and results. The structs and functions are only of use inside this conversion, so they belong in the unnamed namespace and not in the header. The comments that spell out the ranges should move to the functions that now define them, and the introduction should say that both directions share one layout.

For tests, the existing ones already call the conversion with the full count, with 8 and with 0, and they should pass without being touched. A round trip would be a worthwhile addition. It would enable every control, give each list and parameter its own value, turn on one radio and one check, and expect those values back at the positions they came from. It should include the last control of each kind, because a wrong stride displaces that one the furthest. The fit of the blocks needs no test at run time.

The cost is that the declarations grow noticeably for a conversion of this size. I think that is acceptable, because the added part is purely descriptive and the code that does the work becomes easier to read: values[ListItemsOf(k).iChoice] says what is written, whereas an index ending in + 3 makes the reader look it up. There should be no cost worth mentioning at run time, since the functions only multiply and add small integers.

@@ -6,7 +6,8 @@
  * label, choices, index), five parameters of four items start at 38 (state, byte limit, label,
  * text), and item 58 is the default mark. PluginFormFromItems applies only the items actually
  * fetched over PluginDefaultForm. PluginValuesOf writes only on flags, list indexes, parameter
- * texts and the mark, leaving every other value empty.
+ * texts and the mark, leaving every other value empty. Both directions take their positions from
+ * the one layout at the start of the namespace below.
  */
 #include "sources/plugin_items.h"
 
@@ -21,12 +22,71 @@
 
 constexpr int ITEM_DESCRIPTION = 1;
 constexpr int ITEM_RADIO_CAPTION = 2;
-constexpr int ITEM_RADIO_FIRST = 4;
 constexpr int ITEM_CHECK_CAPTION = 16;
-constexpr int ITEM_CHECK_FIRST = 18;
 constexpr int ITEM_LIST_FIRST = 30;
 constexpr int ITEM_PARAMETER_FIRST = 38;
 constexpr int ITEM_DEFAULT = 58;
+
+// The items of a group box; its radio buttons or check boxes start at iFirst.
+struct GroupItems {
+  int iCaption;
+  int iState;
+  int iFirst;
+};
+
+// The items of a radio button or a check box.
+struct ToggleItems {
+  int iState;
+  int iOn;
+  int iCaption;
+};
+
+// The items of a list.
+struct ListItems {
+  int iState;
+  int iLabel;
+  int iChoices;
+  int iChoice;
+};
+
+// The items of a parameter.
+struct ParameterItems {
+  int iState;
+  int iMaxBytes;
+  int iLabel;
+  int iText;
+};
+
+// A group's state follows its caption, and its first toggle follows the state.
+constexpr GroupItems GroupItemsFrom(int caption) { return {caption, caption + 1, caption + 2}; }
+
+// Radio k takes items 4 + 3k to 6 + 3k, and check k takes items 18 + 3k to 20 + 3k.
+constexpr ToggleItems ToggleItemsOf(const GroupItems& group, int k) {
+  const int first = group.iFirst + 3 * k;
+  return {first, first + 1, first + 2};
+}
+
+// List k takes items 30 + 4k to 33 + 4k.
+constexpr ListItems ListItemsOf(int k) {
+  const int first = ITEM_LIST_FIRST + 4 * k;
+  return {first, first + 1, first + 2, first + 3};
+}
+
+// Parameter k takes items 38 + 4k to 41 + 4k.
+constexpr ParameterItems ParameterItemsOf(int k) {
+  const int first = ITEM_PARAMETER_FIRST + 4 * k;
+  return {first, first + 1, first + 2, first + 3};
+}
+
+constexpr GroupItems RADIO_ITEMS = GroupItemsFrom(ITEM_RADIO_CAPTION);
+constexpr GroupItems CHECK_ITEMS = GroupItemsFrom(ITEM_CHECK_CAPTION);
+
+// The blocks lie back to back: the control one past the last would start where the next block does.
+static_assert(ToggleItemsOf(RADIO_ITEMS, PLUGIN_RADIOS).iState == CHECK_ITEMS.iCaption, "checks follow the radios");
+static_assert(ToggleItemsOf(CHECK_ITEMS, PLUGIN_CHECKS).iState == ITEM_LIST_FIRST, "lists follow the checks");
+static_assert(ListItemsOf(PLUGIN_LISTS).iState == ITEM_PARAMETER_FIRST, "parameters follow the lists");
+static_assert(ParameterItemsOf(PLUGIN_PARAMETERS).iState == ITEM_DEFAULT, "the mark follows the parameters");
+static_assert(ITEM_DEFAULT + 1 == PLUGIN_ITEM_COUNT, "the mark is the last item");
 
 // An integer at the start of a text (after blanks), or `fallback`.
 int IntegerOf(std::string_view text, int fallback) {
@@ -54,23 +114,22 @@
 
 // A group of radio buttons or check boxes from its items.
 template <std::size_t N>
-void ApplyToggles(const PluginItemTexts& items, int count, int captionItem, int first, PluginToggle& group,
+void ApplyToggles(const PluginItemTexts& items, int count, const GroupItems& at, PluginToggle& group,
                   std::array<PluginToggle, N>& toggles) {
-  // The group's state item is the one after its caption. With count 3 the radio group (caption
-  // item 2) stays at its default.
-  if (captionItem + 1 >= count) return;  // the group's state follows its caption
-  group.iState = PluginStateOf(items[captionItem + 1]);
+  // The caption comes before the state, so it is fetched whenever the state is. With count 3 the
+  // radio group (state item 3) stays at its default.
+  if (at.iState >= count) return;
+  group.iState = PluginStateOf(items[at.iState]);
   // A group that is not enabled keeps the dialog's own caption.
-  if (group.iState == CONTROL_ENABLED) group.szCaption = items[captionItem];
+  if (group.iState == CONTROL_ENABLED) group.szCaption = items[at.iCaption];
   for (std::size_t k = 0; k < N; ++k) {
-    // Radio k uses items 4 + 3k to 6 + 3k, so radio 3 uses 13 to 15; the checks take 18 to 29.
-    const int item = first + 3 * static_cast<int>(k);
-    if (item >= count) return;
-    toggles[k].iState = StateInGroup(group.iState, PluginStateOf(items[item]));
+    const ToggleItems item = ToggleItemsOf(at, static_cast<int>(k));
+    if (item.iState >= count) return;
+    toggles[k].iState = StateInGroup(group.iState, PluginStateOf(items[item.iState]));
     if (toggles[k].iState != CONTROL_ENABLED) continue;
     // Only an enabled control takes its on flag and caption; the others keep their defaults.
-    toggles[k].bOn = ItemAt(items, count, item + 1) == "1";
-    if (item + 2 < count) toggles[k].szCaption = items[item + 2];
+    toggles[k].bOn = ItemAt(items, count, item.iOn) == "1";
+    if (item.iCaption < count) toggles[k].szCaption = items[item.iCaption];
   }
 }
 
@@ -88,13 +147,13 @@
 }
 
 // A list from its four items.
-void ApplyList(const PluginItemTexts& items, int count, int first, PluginList& list) {
-  if (first >= count) return;
-  list.iState = PluginStateOf(items[first]);
+void ApplyList(const PluginItemTexts& items, int count, const ListItems& at, PluginList& list) {
+  if (at.iState >= count) return;
+  list.iState = PluginStateOf(items[at.iState]);
   if (list.iState != CONTROL_ENABLED) return;
-  list.szLabel = ItemAt(items, count, first + 1);
-  list.choices = SplitChoices(ItemAt(items, count, first + 2));
-  const int choice = IntegerOf(ItemAt(items, count, first + 3), 0);
+  list.szLabel = ItemAt(items, count, at.iLabel);
+  list.choices = SplitChoices(ItemAt(items, count, at.iChoices));
+  const int choice = IntegerOf(ItemAt(items, count, at.iChoice), 0);
   const int last = static_cast<int>(list.choices.size()) - 1;
   // The index is clamped into the list: with 3 choices, 7 gives 2 and -4 gives 0. A list with no
   // choices gets -1.
@@ -102,16 +161,16 @@
 }
 
 // A parameter from its four items; its length is held to the value buffer.
-void ApplyParameter(const PluginItemTexts& items, int count, int first, PluginParameter& parameter) {
-  if (first >= count) return;
-  parameter.iState = PluginStateOf(items[first]);
+void ApplyParameter(const PluginItemTexts& items, int count, const ParameterItems& at, PluginParameter& parameter) {
+  if (at.iState >= count) return;
+  parameter.iState = PluginStateOf(items[at.iState]);
   if (parameter.iState != CONTROL_ENABLED) return;
   // A missing or non-numeric limit means the full 50 bytes. The limit is then held to 1..50, and
   // the text to one byte less, leaving room for the terminator.
-  const int bytes = IntegerOf(ItemAt(items, count, first + 1), PLUGIN_PARAMETER_BYTES);
+  const int bytes = IntegerOf(ItemAt(items, count, at.iMaxBytes), PLUGIN_PARAMETER_BYTES);
   parameter.iMaxBytes = std::clamp(bytes, 1, PLUGIN_PARAMETER_BYTES);
-  parameter.szLabel = ItemAt(items, count, first + 2);
-  const std::string_view text = ItemAt(items, count, first + 3);
+  parameter.szLabel = ItemAt(items, count, at.iLabel);
+  const std::string_view text = ItemAt(items, count, at.iText);
   parameter.szText = text.substr(0, TextCutLength(text, static_cast<std::size_t>(parameter.iMaxBytes - 1)));
 }
 
@@ -145,35 +204,31 @@
   count = std::clamp(count, 0, PLUGIN_ITEM_COUNT);
   PluginForm form = PluginDefaultForm();
   form.szDescription = ItemAt(items, count, ITEM_DESCRIPTION);
-  ApplyToggles(items, count, ITEM_RADIO_CAPTION, ITEM_RADIO_FIRST, form.radioGroup, form.radios);
-  ApplyToggles(items, count, ITEM_CHECK_CAPTION, ITEM_CHECK_FIRST, form.checkGroup, form.checks);
-  // List k uses items 30 + 4k to 33 + 4k, and parameter 4 ends at item 57, so item 58 stays free
-  // for the default mark.
-  for (int k = 0; k < PLUGIN_LISTS; ++k) ApplyList(items, count, ITEM_LIST_FIRST + 4 * k, form.lists[k]);
-  for (int k = 0; k < PLUGIN_PARAMETERS; ++k) {
-    ApplyParameter(items, count, ITEM_PARAMETER_FIRST + 4 * k, form.parameters[k]);
-  }
+  ApplyToggles(items, count, RADIO_ITEMS, form.radioGroup, form.radios);
+  ApplyToggles(items, count, CHECK_ITEMS, form.checkGroup, form.checks);
+  for (int k = 0; k < PLUGIN_LISTS; ++k) ApplyList(items, count, ListItemsOf(k), form.lists[k]);
+  for (int k = 0; k < PLUGIN_PARAMETERS; ++k) ApplyParameter(items, count, ParameterItemsOf(k), form.parameters[k]);
   return form;
 }
 
 PluginItemTexts PluginValuesOf(const PluginForm& form) {
   PluginItemTexts values;
   for (int k = 0; k < PLUGIN_RADIOS; ++k) {
-    if (form.radios[k].bOn) values[ITEM_RADIO_FIRST + 3 * k + 1] = "1";
+    if (form.radios[k].bOn) values[ToggleItemsOf(RADIO_ITEMS, k).iOn] = "1";
   }
   for (int k = 0; k < PLUGIN_CHECKS; ++k) {
-    if (form.checks[k].bOn) values[ITEM_CHECK_FIRST + 3 * k + 1] = "1";
+    if (form.checks[k].bOn) values[ToggleItemsOf(CHECK_ITEMS, k).iOn] = "1";
   }
   for (int k = 0; k < PLUGIN_LISTS; ++k) {
     // A list with no choice (-1) sends "0".
-    values[ITEM_LIST_FIRST + 4 * k + 3] = std::to_string(std::max(form.lists[k].iChoice, 0));
+    values[ListItemsOf(k).iChoice] = std::to_string(std::max(form.lists[k].iChoice, 0));
   }
   for (int k = 0; k < PLUGIN_PARAMETERS; ++k) {
     const PluginParameter& parameter = form.parameters[k];
     // The same byte limit as ApplyParameter, so a text the user lengthened is cut again before it
     // is sent.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(parameter.iMaxBytes, 1, PLUGIN_PARAMETER_BYTES) - 1);
-    values[ITEM_PARAMETER_FIRST + 4 * k + 3] = parameter.szText.substr(0, TextCutLength(parameter.szText, limit));
+    values[ParameterItemsOf(k).iText] = parameter.szText.substr(0, TextCutLength(parameter.szText, limit));
   }
   // Item 58 is always sent as "1".
   values[ITEM_DEFAULT] = "1";
